The settings file accepts `#` comment lines, yet the game throws the player's own comments away the first time it saves. Someone who annotates the file by hand loses those notes as soon as a switch changes.

Comments in a settings file that loads cleanly should survive a save, staying above the setting they were written over, or at the end if nothing follows them. The game's own heading must not pile up. If the comments would make the file too long to load again, the settings win and stderr says so. A file without such comments is written as today.

The settings file is meant to be edited by hand as well as by the game. `readLine` trims each line and returns true at once when the line is blank or starts with `commentMark`, so a comment is legal but leaves no trace in memory. `settingsText` then builds the whole file from a fixed heading, the switches, the lessons and `newerLines`. Whatever the player wrote after a `#` is therefore gone after the first save, and nothing tells them.

That save does not take a deliberate act. The loop calls `saveSettings` when a switch has changed, and a switch is a single key press in the game. Unknown keys already get better treatment, because `newerLines` and `newerLessons` carry them from the load to the next save. Comments deserve the same care, since they are the one part of the file that only the player can rewrite.

A small example shows the loss. Suppose the file holds `# quiet at night` and then `music = off`, and the player switches the sound off. Today the new file has the three heading lines, then `sound = off`, then `music = off`, then the remaining keys, and the comment is nowhere. With the new lines `# quiet at night` stands directly between `sound = off` and `music = off`, and the other lines are the same.

I considered keeping the file as a list of raw lines and replacing only the values in place. That would also preserve the player's order of keys and the blank lines. However, it changes the output for files that have no comments at all, and it needs rules for where missing keys go. The fixed order in `settingsText` is simple and predictable, so I keep it and let each comment travel with the key it stands above. The price is that blank lines are still dropped and keys still move to their usual places.

The data now has several parts, so I gather them in one struct, `Beside`: the comments above each switch, the comments above the lessons, the unknown lines with their comments, the unknown lessons, and the comments that follow the last key. `newerLines` becomes a vector of `NewerLine`, because each unknown line needs its own comments, and those must stay separable from the line itself.

`lastComments` does double duty while the file is being read. Every comment not taken for the heading is appended to it, and when a key arrives, `moveComments` hands the collected text to that key and empties the buffer. Whatever remains when the text ends was written below the last key, so it belongs at the end of the file. No separate step is needed to finish the reading. A file that consists only of comments works the same way, with all of them written after the settings.

A key may occur twice, and the later value wins. I append comments rather than assign them, so the comments above both occurrences end up above the single line that is written. For example, `# a`, `sound = on`, `# b`, `sound = off` becomes `# a`, `# b`, `sound = off`. Unknown keys that repeat still keep each of their lines, now each with its own comments.

The heading is the trap here. It consists of comment lines too, so keeping comments blindly would add one more copy of it with every load and save. `isOwnHeading` recognises a heading line by how it starts rather than by its full text. The lesson line lists every name in `lessonNames`, and a game with another set of lessons would write a different ending. A start-only match lets the current heading replace that one. I build the heading from the same constants, so the text that is written and the text that is recognised cannot drift apart.

The cost of that match is that a player's comment starting with exactly the same words, such as `# sound, music, hints,`, is taken for the heading and replaced. I accept this, because a line that begins that way is almost certainly ours with something changed after it. Comments that stand above the heading in the file count as comments on the first key, so they move below the heading on the first save and stay there afterwards.

A damaged file is used wholly or not at all, and the comments should follow that rule. At present `readLine` writes into the static strings directly, which is why `loadSettings` has to clear them again when a line fails. I pass a local `Beside` down instead and move it into place only beside `extras = read`. The failure path then simply returns with `beside` still empty, which gives the same result for unknown keys and covers comments without another clearing step.

Length needs some thought as well, because `mostSettingsBytes` is 16384 and a longer file is rejected as not being settings. A hand-written file just under that limit can lack the heading and several keys, and the save adds them. With the comments kept, the result could pass the limit, and the next start would refuse it and fall back to the defaults. That would be worse than losing the comments.

So `saveSettings` measures the text first. If it is over the limit and there are comments to give up, `dropComments` clears them, one line on stderr says so, and the text is built again. Because the comments are then gone from memory, the message is not repeated on later saves. If the length comes from unknown lines alone, `dropComments` returns false and the text is written as it is today. This message is the only new output, and a caller that captures stderr around `saveSettings` could meet it only in this case.

For a file with no comments besides the heading, the written text has to be identical to the present one. The heading pieces join up to the same three lines, every comment string is empty, and unknown lines still come after the lessons, each with its newline. Comment lines are stored trimmed, just as unknown lines are, so indentation and a trailing carriage return disappear while the words stay.

Tests should load a file with a comment above a switch, above `lessons-taught`, above an unknown key and below everything, then save and check that each stands where it belongs. Loading and saving that result again should give the same bytes, which pins down both the heading and the order. Further cases are a repeated key, a damaged file whose comments do not reappear after a save, and a nearly full file of comments whose saved form loads again without complaint. A plain file should be compared with its exact present text.

@@ -10,16 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/extras.h"
 
 constexpr const char* settingsUnderConfig = "/tarvenna/settings";
 constexpr const char* configUnderHome = "/.config";
 constexpr mode_t folderMode = 0700;  // the settings are the player's own business
-constexpr size_t mostSettingsBytes = 16384;  // fifty times what the game writes: past it, not ours
+constexpr size_t mostSettingsBytes = 16384;  // fifty times the game's own lines: past it, not ours
 constexpr const char* temporarySuffix = ".XXXXXX";
 constexpr std::string_view blanks = " \t\r";
 constexpr char commentMark = '#';
+// How the lines of the game's own heading start. What follows may differ from one version of the
+// game to the next, so a heading line is known again by its start alone.
+constexpr std::string_view titleStart = "# Tarvenna's settings,";
+constexpr std::string_view switchesStart = "# sound, music, hints,";
+constexpr std::string_view lessonsStart = "# lessons-taught: the lessons already shown, of";
 constexpr char listSeparator = ',';
 constexpr std::string_view writtenSeparator = ", ";
 constexpr const char* lessonsKey = "lessons-taught";
@@ -38,11 +45,28 @@
 };
 
 static std::string keptPath;  // where saveSettings writes; "" until loadSettings named a file
+
+// A "key = value" line with a key this game does not know.
+struct NewerLine {
+    std::string comments;  // the player's comment lines above it, each with its newline
+    std::string text;      // the line itself, without its newline
+};
+
+// What the file holds beside the values in extras, kept to be written back.
 // A file written by a newer game may hold keys and lessons this one does not know. They are not
 // damage: they are left alone, and written back as they were, so that going back to an older game
 // for a while loses nothing of the newer one's.
-static std::string newerLines;    // whole "key = value" lines, each with its newline
-static std::string newerLessons;  // ", name" for each lesson name not in lessonNames
+// The player's own comments stay with the key they stand above, wherever that key is written.
+// Each string of comments holds whole lines, each with its newline.
+struct Beside {
+    std::string switchComments[std::size(switches)];  // in the order of switches
+    std::string lessonsComments;
+    std::vector<NewerLine> newerLines;
+    std::string newerLessons;  // ", name" for each lesson name not in lessonNames
+    std::string lastComments;  // below the last key; while reading, those no key has taken yet
+};
+static Beside beside;
+
 static bool classicInFile = false;          // the file's own classic, which --classic leaves alone
 static bool classicOnlyThisRun = false;     // --classic was given
 static bool saveFailureSaid = false;        // a file that cannot be written is said once a run
@@ -132,11 +156,29 @@
     return true;
 }
 
-// One line into read; false, with why filled in, for a line that is damaged: neither blank, nor a
-// comment, nor "key = value" with a value the key can have.
-static bool readLine(std::string_view line, Extras& read, std::string& why) {
+// Whether a comment line is one of the game's heading, which is written anew each time.
+static bool isOwnHeading(std::string_view line) {
+    for (std::string_view start : {titleStart, switchesStart, lessonsStart})
+        if (line.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// Appended, not assigned: a key given twice is written once, under the comments of both.
+static void moveComments(std::string& from, std::string& to) {
+    to.append(from);
+    from.clear();
+}
+
+// One line into read, or into kept if it is not a value of this game's; false, with why filled in,
+// for a line that is damaged: neither blank, nor a comment, nor "key = value" with a value the key
+// can have.
+static bool readLine(std::string_view line, Extras& read, Beside& kept, std::string& why) {
     line = trimmed(line);
-    if (line.empty() || line.front() == commentMark) return true;
+    if (line.empty()) return true;
+    if (line.front() == commentMark) {
+        if (!isOwnHeading(line)) kept.lastComments.append(line).append(1, '\n');
+        return true;
+    }
     const size_t equals = line.find('=');
     const std::string_view key = equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos || !isName(key)) {
@@ -144,46 +186,71 @@
         return false;
     }
     const std::string_view value = trimmed(line.substr(equals + 1));
-    for (const Switch& entry : switches) {
+    for (size_t i = 0; i < std::size(switches); i++) {
+        const Switch& entry = switches[i];
         if (key != entry.key) continue;
+        moveComments(kept.lastComments, kept.switchComments[i]);
         if (readOnOff(value, read.*entry.value)) return true;
         why = std::string(entry.key) + " is neither on nor off";
         return false;
     }
     if (key == lessonsKey) {
+        moveComments(kept.lastComments, kept.lessonsComments);
         read.lessonsTaught = 0;
-        newerLessons.clear();
-        if (readLessons(value, read.lessonsTaught, newerLessons)) return true;
+        kept.newerLessons.clear();
+        if (readLessons(value, read.lessonsTaught, kept.newerLessons)) return true;
         why = std::string(lessonsKey) + " is not a list of lesson names";
         return false;
     }
-    newerLines.append(line).append(1, '\n');
+    NewerLine newer;
+    moveComments(kept.lastComments, newer.comments);
+    newer.text = line;
+    kept.newerLines.push_back(std::move(newer));
     return true;
 }
 
 // ---- writing ----
 
 static std::string settingsText() {
-    std::string text =
-        "# Tarvenna's settings, written by the game whenever one of them changes.\n"
-        "# sound, music, hints, pause-on-focus-loss, classic: on or off\n"
-        "# lessons-taught: the lessons already shown, of";
+    std::string text;
+    text.append(titleStart).append(" written by the game whenever one of them changes.\n");
+    text.append(switchesStart).append(" pause-on-focus-loss, classic: on or off\n");
+    text.append(lessonsStart);
     for (int lesson = 0; lesson < lessonKinds; lesson++)
         text.append(lesson ? ", " : " ").append(lessonNames[lesson]);
     text.append("\n");
-    for (const Switch& entry : switches) {
+    for (size_t i = 0; i < std::size(switches); i++) {
+        const Switch& entry = switches[i];
         bool on = extras.*entry.value;
         if (entry.value == &Extras::classic && classicOnlyThisRun) on = classicInFile;
+        text.append(beside.switchComments[i]);
         text.append(entry.key).append(" = ").append(on ? "on" : "off").append("\n");
     }
     std::string lessons;  // ", name" for each, the first separator dropped below
     for (int lesson = 0; lesson < lessonKinds; lesson++)
         if (extras.taught(Lesson(lesson))) lessons.append(writtenSeparator).append(lessonNames[lesson]);
-    lessons.append(newerLessons);
-    text.append(lessonsKey).append(" =");
+    lessons.append(beside.newerLessons);
+    text.append(beside.lessonsComments).append(lessonsKey).append(" =");
     if (!lessons.empty()) text.append(" ").append(lessons, writtenSeparator.size());
-    text.append("\n").append(newerLines);
+    text.append("\n");
+    for (const NewerLine& newer : beside.newerLines)
+        text.append(newer.comments).append(newer.text).append("\n");
+    text.append(beside.lastComments);
     return text;
+}
+
+// Forgets the player's comments; false if there were none to forget.
+static bool dropComments() {
+    bool any = false;
+    const auto drop = [&any](std::string& comments) {
+        if (!comments.empty()) any = true;
+        comments.clear();
+    };
+    for (std::string& comments : beside.switchComments) drop(comments);
+    drop(beside.lessonsComments);
+    for (NewerLine& newer : beside.newerLines) drop(newer.comments);
+    drop(beside.lastComments);
+    return any;
 }
 
 // Makes folder and every missing folder above it; false after filling in why.
@@ -269,8 +336,7 @@
 void loadSettings(const std::string& path) {
     keptPath = path;
     extras = Extras();
-    newerLines.clear();
-    newerLessons.clear();
+    beside = Beside();
     classicInFile = false;
     classicOnlyThisRun = false;
     saveFailureSaid = false;
@@ -286,20 +352,20 @@
     // A damaged file is not half used: all of it or none of it, so that a player who mistyped one
     // line hears of it rather than meeting a game that is partly as they set it.
     Extras read;
+    Beside kept;
     std::string_view rest = text;
     for (int lineNumber = 1; !rest.empty(); lineNumber++) {
         const size_t end = rest.find('\n');
         std::string why;
-        if (!readLine(rest.substr(0, end), read, why)) {
+        if (!readLine(rest.substr(0, end), read, kept, why)) {
             const std::string where = "line " + std::to_string(lineNumber) + " " + why;
             saySettingsIgnored(path, where.c_str());
-            newerLines.clear();
-            newerLessons.clear();
             return;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     extras = read;
+    beside = std::move(kept);
     classicInFile = read.classic;
 }
 
@@ -311,7 +377,14 @@
 void saveSettings() {
     if (keptPath.empty()) return;
     std::string why;
-    if (replaceFile(fileBehindLinks(keptPath), settingsText(), why) || saveFailureSaid) return;
+    std::string text = settingsText();
+    // Longer than the next start would read: the settings matter more than what is said of them.
+    if (text.size() > mostSettingsBytes && dropComments()) {
+        std::fprintf(stderr, "tarvenna: %s: the comments are not kept: with them the file is too long\n",
+                     keptPath.c_str());
+        text = settingsText();
+    }
+    if (replaceFile(fileBehindLinks(keptPath), text, why) || saveFailureSaid) return;
     std::fprintf(stderr, "tarvenna: %s: the settings are not kept: %s\n", keptPath.c_str(), why.c_str());
     saveFailureSaid = true;
 }
